The string command tests hide which case is at fault. One test compares the messages of nine bad lines as a single list. Several of those texts repeat, so the list cannot show which line stayed silent. One INPUTBOX test covers cancelling, a bad flag, a long entry and a missing variable under one name. No test shows that flag 0 stores an entry without a confirmation question. Please tie each bad line to its own outcome, give those INPUTBOX cases separate tests, and cover flag 0, in skip mode too. Keep all present checks.

The tests for missing names end in one comparison of `p.run.Messages()` with a list. The comment above it says that nine bad lines give eight messages, because STRCMP with a number as the second argument stays silent. It also says that STRTOINT with a missing string shows the same text as STRCAT with a missing destination. So the list proves the order and the number of messages, but it does not record which scenario line each message came from.

That matters because the texts repeat. "変数が指定されていません。" belongs to STRCAT without a comma, to STRCMP with a missing result variable and to STRLEN with a missing result variable. Suppose the silent STRCMP line sits between those lines, starts to report this same text, and one of its neighbours goes quiet. The list still has eight entries with the same texts in the same order, so the comparison passes although two commands have changed.

The closing checks have a similar limit. They read `s` and `r` once, after every bad line has run, and expect "ab" and 9. If one of them fails, the value is known to be wrong, but the reader has to work out which of the nine lines wrote it. The variables are only inspected at the end, so nothing in the output narrows that down.

I want each bad line played in a game of its own, with `s` declared as "ab", `r` declared as 9, and the expected messages written next to the line. For `~STRCMP s,5,r` the expected list is empty, so silence becomes a direct check instead of something inferred from a count. For `~STRLEN s,nope` it holds exactly one text. If those two swapped behaviour, both rows would fail, whereas the combined list could stay equal.

A table with a loop suits this better than nine separate tests, because the rows differ only in the line and its messages. `SCOPED_TRACE(bad.line)` puts the scenario line into any failure, so a wrong value of `r` is reported together with the command that caused it. A parameterized GoogleTest suite would also work, but it needs a fixture and a name generator to give readable names for lines full of quotes and commas. The trace gives the same information with less machinery.

I keep the combined test. It checks something the table cannot: several errors in one scenario each give their message, in order, and one error does not stop the following commands from being read. Its comment should say what the list does not prove and point to the test that does. The explanation of the silent STRCMP line then moves to the table, where it is checked.

The INPUTBOX side has a related problem. `CancelFlagsLongTextsAndMissingVariables` runs four independent games under one name. The `EXPECT_EQ` checks are not fatal, so a plain mismatch does not hide the later ones, but an exception in an early game would. The test name also says little about which behaviour broke, and a single case cannot be selected with a filter. The four games share no state, so separating them costs only a few lines.

Each of the four cases keeps its scenario, its events and its checks. Cancelling still leaves "太郎" in `name`. Flag 2 still gives "フラグの設定ミスです" and leaves "old". An entry of 200 two-byte characters is still kept as 127 of them, which is 254 bytes. A missing variable still gives its message, and the search for "input: " in the whole output still has to find nothing.

The remaining gap is flag 0. The confirmation test pins the dialogs for flag 1, where 花子, no, 次郎 and yes give four lines, two of them questions. With flag 0, the present checks look at the stored value or the messages, and none of them looks for a question. If the player began to ask "以上の入力でよろしいですか？" with flag 0 as well, and the value still ended up right, no check on the value would notice.

For an entry of 花子 with flag 0, I expect the dialog lines to be exactly "input: 名前 -> 花子", and `name` to hold 花子. Comparing the whole list is stronger than searching for a question, because it also rejects a second input dialog. The format is the one that the confirmation test already expects for its first entry. Since flag 1 is what asks for confirmation, no question should follow here.

The skip mode test says in its comment that the dialog still takes the input, yet it checks only the stored 花子 and that `skipMode` is false. The same one-line expectation fits there, because that scenario also uses flag 0. It shows that the dialog really opens once while skip mode runs, and it makes the comment a checked statement.

Three tests now need the dialog lines, so the filter that sits inside the confirmation test should become a shared helper. It keeps lines that begin with "input: " or "question: " in output order, exactly as the loop does today, so the confirmation test compares the same four lines as before. It belongs beside `Repeat`, because only these tests use it. The shared `HeadlessResult` has `Lines()` and `Messages()`, but extending that type for one file is not worth it.

There are expectations I deliberately leave out. I do not pin the line that a cancelled dialog writes, because the present checks do not establish its format. I also do not say whether flag 2 opens a dialog before its message; the test states only that the typed text is not stored. For a long entry I keep the case of two-byte characters only, since a mixed entry would assert a rule for INPUTBOX that these checks do not support.

The cost is nine short headless games for the table and one more for flag 0. That is probably small, since each scenario has only a few lines, but I still have to check it in a full run. The table also assumes that a bad line behaves alone as it does after other bad lines. That is the very property worth pinning down, because a message that depended on an earlier error would itself be a defect.

@@ -10,6 +10,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The lines of the input dialogs and of the yes/no questions, in the order they appeared.
+std::vector<std::string> Dialogs(const Played& p) {
+  std::vector<std::string> dialogs;
+  // rfind at position 0 works as a prefix test.
+  for (const auto& line : p.run.Lines())
+    if (line.rfind("input: ", 0) == 0 || line.rfind("question: ", 0) == 0) dialogs.push_back(line);
+  return dialogs;
 }
 
 // The results show that STRLEN counts characters, not bytes. "太郎" is four bytes but two
@@ -60,9 +69,9 @@
       "~STRTOINT r,nope",
       "\"end\"\\n",
   });
-  // There is one message per failing line, in scenario order. Nine bad lines give eight messages:
-  // STRCMP with a number as the second argument stays silent, and STRTOINT with a missing string
-  // shows the same text as STRCAT with a missing destination.
+  // The messages come in scenario order, and an error does not stop the lines after it. Nine bad
+  // lines give eight messages, but some texts repeat, so this list cannot tell which line stayed
+  // silent. The next test plays each line by itself for that.
   EXPECT_EQ(p.run.Messages(), (std::vector<std::string>{
                                   "連結先の文字列変数が設定されていません。",
                                   "連結元の文字列変数が設定されていません。",
@@ -76,6 +85,35 @@
   // Every failing command left both variables as they were declared.
   EXPECT_EQ(p.Str("s"), "ab");
   EXPECT_EQ(p.Num("r"), 9);
+}
+
+// Every bad line runs in a game of its own, which ties each message to the line that gives it.
+TEST(StringCommands, EachBadLineGivesItsOwnMessage) {
+  struct BadLine {
+    std::string line;
+    std::vector<std::string> messages;
+  };
+  const std::string noDestination = "連結先の文字列変数が設定されていません。";
+  const std::string noSource = "連結元の文字列変数が設定されていません。";
+  const std::string noVariable = "変数が指定されていません。";
+  const std::vector<BadLine> badLines = {
+      {"~STRCAT nope,\"x\"", {noDestination}},
+      {"~STRCAT s,&nope", {noSource}},
+      {"~STRCAT s,5", {noSource}},
+      {"~STRCAT s", {noVariable}},
+      {"~STRCMP s,\"ab\",nope", {noVariable}},
+      {"~STRCMP s,5,r", {}},  // a number to compare with: silent, and r is not written
+      {"~STRLEN s,nope", {noVariable}},
+      {"~INTTOSTR nope,s", {"変数の指定がありません。"}},
+      {"~STRTOINT r,nope", {noDestination}},  // the same text as STRCAT without a destination
+  };
+  for (const auto& bad : badLines) {
+    SCOPED_TRACE(bad.line);
+    Played p = Play({"&s:\"ab\"", "!r:9!", bad.line, "\"end\"\\n"});
+    EXPECT_EQ(p.run.Messages(), bad.messages);
+    EXPECT_EQ(p.Str("s"), "ab");
+    EXPECT_EQ(p.Num("r"), 9);
+  }
 }
 
 TEST(StringCommands, ValuesNeverGrowPast254BytesNorSplitACharacter) {
@@ -111,31 +149,40 @@
       "input: 名前 -> 次郎",
       "question: 以上の入力でよろしいですか？　：　次郎 -> yes",
   };
-  // Keeps only the dialog lines; rfind at position 0 works as a prefix test.
-  std::vector<std::string> dialogs;
-  for (const auto& line : p.run.Lines())
-    if (line.rfind("input: ", 0) == 0 || line.rfind("question: ", 0) == 0) dialogs.push_back(line);
-  EXPECT_EQ(dialogs, expected);
+  EXPECT_EQ(Dialogs(p), expected);
 }
 
-TEST(InputboxCommand, CancelFlagsLongTextsAndMissingVariables) {
+TEST(InputboxCommand, FlagZeroStoresTheEntryWithoutAQuestion) {
+  Played p = Play({"&name:\"\"", "~INPUTBOX \"名前\",\"太郎\",name,0", "\"x\"\\n"}, {"input 花子"});
+  // One input dialog, and no question after it.
+  EXPECT_EQ(Dialogs(p), std::vector<std::string>{"input: 名前 -> 花子"});
+  EXPECT_EQ(p.Str("name"), "花子");
+}
+
+TEST(InputboxCommand, CancelStoresTheDefault) {
   // Cancelling stores the default text in the variable, which was empty before.
-  Played cancelled = Play({"&name:\"\"", "~INPUTBOX \"名前\",\"太郎\",name,0", "\"x\"\\n"}, {"input-cancel"});
-  EXPECT_EQ(cancelled.Str("name"), "太郎");
+  Played p = Play({"&name:\"\"", "~INPUTBOX \"名前\",\"太郎\",name,0", "\"x\"\\n"}, {"input-cancel"});
+  EXPECT_EQ(p.Str("name"), "太郎");
+}
 
+TEST(InputboxCommand, BadFlagIsReportedAndStoresNothing) {
   // A flag of 2 gives a message, and the typed 花子 is never stored.
-  Played badFlag = Play({"&name:\"old\"", "~INPUTBOX \"名前\",\"太郎\",name,2", "\"x\"\\n"}, {"input 花子"});
-  EXPECT_EQ(badFlag.run.Messages(), std::vector<std::string>{"フラグの設定ミスです"});
-  EXPECT_EQ(badFlag.Str("name"), "old");
+  Played p = Play({"&name:\"old\"", "~INPUTBOX \"名前\",\"太郎\",name,2", "\"x\"\\n"}, {"input 花子"});
+  EXPECT_EQ(p.run.Messages(), std::vector<std::string>{"フラグの設定ミスです"});
+  EXPECT_EQ(p.Str("name"), "old");
+}
 
-  Played longText = Play({"&name:\"\"", "~INPUTBOX \"名前\",\"\",name,0", "\"x\"\\n"}, {"input " + Repeat("漢", 200)});
+TEST(InputboxCommand, LongEntryIsCutAt254Bytes) {
+  Played p = Play({"&name:\"\"", "~INPUTBOX \"名前\",\"\",name,0", "\"x\"\\n"}, {"input " + Repeat("漢", 200)});
   // 200 two-byte characters make 400 bytes; the value keeps 127 of them, which is 254 bytes.
-  EXPECT_EQ(longText.Str("name"), Repeat("漢", 127));
+  EXPECT_EQ(p.Str("name"), Repeat("漢", 127));
+}
 
-  Played missing = Play({"~INPUTBOX \"名前\",\"太郎\",nobody,0", "\"x\"\\n"}, {"input 花子"});
-  EXPECT_EQ(missing.run.Messages(), std::vector<std::string>{"連結先の文字列変数が設定されていません。"});
+TEST(InputboxCommand, MissingVariableIsReportedWithoutADialog) {
+  Played p = Play({"~INPUTBOX \"名前\",\"太郎\",nobody,0", "\"x\"\\n"}, {"input 花子"});
+  EXPECT_EQ(p.run.Messages(), std::vector<std::string>{"連結先の文字列変数が設定されていません。"});
   // A missing destination is reported without any input dialog appearing in the output.
-  EXPECT_EQ(missing.run.out.find("input: "), std::string::npos);
+  EXPECT_EQ(p.run.out.find("input: "), std::string::npos);
 }
 
 TEST(InputboxCommand, EndsSkipMode) {
@@ -144,6 +191,7 @@
   Played p = Play({"\"a\"\\n", "&name:\"\"", "~INPUTBOX \"名前\",\"太郎\",name,0", "\"x\"\\n"},
                   {"menu SKIP", "wait 30", "input 花子"});
   EXPECT_EQ(p.Str("name"), "花子");
+  EXPECT_EQ(Dialogs(p), std::vector<std::string>{"input: 名前 -> 花子"});
   EXPECT_EQ(p.state["skipMode"], false);
 }
 
